`reg set` accepts arguments that are not valid UTF-8 and silently stores something else. Each malformed sequence in the value name or in the data of a `string` value becomes U+FFFD, and the command still reports success. A script saved in Latin-1 can therefore damage a device's registry without any sign of trouble, and two different value names can end up as one value.

The command should refuse a KEY, a VALUE or a `string` TEXT that is not valid UTF-8. It should treat this as a bad command line, say which argument is at fault, and leave the device untouched. Valid text must be stored as it is today.

`regSet` converts the value name and the `string` data with `crt::fromUtf8` and passes the result straight to the registry. That function is documented as never failing: a malformed sequence becomes U+FFFD. This suits fonts and windows, where a replacement character on screen is better than an error. It does not suit a command whose only job is to store what it was given, because the caller gets `Ok` for data that differs from the argument.

Take a `string` TEXT with the four bytes 47 72 FC 6E, which is "Grün" saved in Latin-1. Today the FC byte turns into U+FFFD, so `text` holds four UTF-16 units, `data` is resized to (4 + 1) * 2 = 10 bytes, and the value is written with the replacement character in it. The original letter cannot be recovered from the registry afterwards. With the check in place, the same argument produces a usage message that names TEXT, and no value is written.

Names are worse than data, because different inputs can collapse into one. A VALUE consisting of the single byte FC and another consisting of the single byte E4 both convert to a name of one U+FFFD. The second `reg set` then overwrites what the first one stored, and both report success. The key path very likely has the same problem: `parseKeyName` promises to refuse only a text without a known root, and its `path` is UTF-16, so malformed bytes after the root probably become U+FFFD there too.

The converter itself cannot tell me that it replaced something, and other parts of the program may well rely on its lenient behaviour, so the detection belongs here. Looking for U+FFFD in the result would be the obvious test, but it is wrong: a user may pass that character deliberately as the valid bytes EF BF BD. Writing a UTF-8 validator in this command would duplicate decoding rules that `crt` already has, and the two could drift apart.

Converting the result back with `crt::toUtf8` and comparing it with the argument avoids both problems. In the example above the way back gives 47 72 EF BF BD 6E, six bytes instead of four, so the texts differ. Valid UTF-8 has exactly one encoding for each character, so it comes back unchanged, including a real U+FFFD and characters outside the BMP that travel as surrogate pairs. An encoded lone surrogate fails the comparison as well, since `toUtf8` replaces lone surrogates. The extra conversion costs nothing that matters for a few command-line arguments.

The helper returns an optional UTF-16 string, in the same manner as `parseDword`, so VALUE and TEXT are converted once and the checked result is what gets stored. An empty argument must stay valid: the optional then holds an empty string and still counts as present, so an empty VALUE reaches `RegSetValueExW` just as it does now. For KEY I only need the yes or no, because `parseKeyName` has already produced the path. I put that check after the root check, so a text with an unknown root keeps its present message.

All three refusals go through `context.usage`, because a malformed argument is a bad command line and not a failure of the device. The commands in this tool check their arguments first and open the device afterwards, and the comment above `regSet` makes the same promise for a wrong type word or a bad number. Malformed text now joins that list, so the comment has to say so. The messages give the argument's place in the usage line, KEY, VALUE or TEXT, instead of echoing the text, since printing the malformed bytes back would only garble the terminal.

One small consequence is the order of the complaints. The VALUE check runs before the type word is examined, so a command line with both a malformed VALUE and an unknown type now hears about VALUE first. Both cases go through `context.usage` either way, and reporting arguments from left to right seems the natural order.

Tests should pin down a malformed byte in each of KEY, VALUE and TEXT, expecting `BadArguments` and no new key or value. They should also cover the inputs that must keep working: plain ASCII, an accented letter in proper UTF-8, a character outside the BMP, a literal U+FFFD and an empty VALUE. The literal U+FFFD is the most valuable of these, because it would catch anyone who later replaces the comparison with a search for that character. A truncated sequence at the end of TEXT is worth one more case.

@@ -1,4 +1,6 @@
 // cedev reg set KEY VALUE dword N|string TEXT: writes a value, creating the key when missing.
+// KEY, VALUE and TEXT must be valid UTF-8; anything else is refused instead of being stored with
+// replacement characters in it.
 #include <charconv>
 #include <cstring>
 
@@ -29,9 +31,20 @@
     return value;
 }
 
-// Builds the complete data block before touching the device, so a wrong type word or a bad number
-// cannot leave a newly created key behind. Type words are compared exactly: DWORD in capitals is
-// unknown.
+// An argument as UTF-16, or nothing when it is not valid UTF-8.
+std::optional<std::u16string> parseText(const std::string& text) {
+    std::u16string wide = crt::fromUtf8(text);
+    // fromUtf8 never fails: it puts U+FFFD in place of each malformed sequence. Valid text comes
+    // back from the round trip byte for byte, while a replaced sequence comes back as EF BF BD.
+    // Searching for U+FFFD instead would also refuse that character where it is really meant.
+    if (crt::toUtf8(wide) != text)
+        return std::nullopt;
+    return wide;
+}
+
+// Builds the complete data block before touching the device, so a wrong type word, a bad number or
+// malformed text cannot leave a newly created key behind. Type words are compared exactly: DWORD in
+// capitals is unknown.
 int regSet(Context& context) {
     const auto& args = context.args();
     if (args.size() != 4)
@@ -41,6 +54,14 @@
     if (!name)
         return context.usage("'" + args[0] +
                              "' does not start with a root key such as HKCU or HKEY_LOCAL_MACHINE");
+    // Two different malformed names could turn into the same one, so that writing the second would
+    // overwrite the first. The messages do not repeat the text, which would garble the terminal.
+    if (!parseText(args[0]))
+        return context.usage("KEY is not valid UTF-8");
+    // An empty name is valid and differs from no result.
+    std::optional<std::u16string> valueName = parseText(args[1]);
+    if (!valueName)
+        return context.usage("VALUE is not valid UTF-8");
     const std::string& type = args[2];
     std::vector<BYTE> data;
     DWORD regType = REG_NONE;
@@ -54,12 +75,14 @@
         // Copies the number in the machine's own byte order, which is how valueText reads it back.
         std::memcpy(data.data(), &*value, sizeof(DWORD));
     } else if (type == "string") {
-        std::u16string text = crt::fromUtf8(args[3]);
+        std::optional<std::u16string> text = parseText(args[3]);
+        if (!text)
+            return context.usage("TEXT is not valid UTF-8");
         regType = REG_SZ;
         // The size is in bytes and includes the terminating zero, which c_str() supplies: the text
         // ab takes (2 + 1) * 2 = 6 bytes.
-        data.resize((text.size() + 1) * sizeof(char16_t));
-        std::memcpy(data.data(), text.c_str(), data.size());
+        data.resize((text->size() + 1) * sizeof(char16_t));
+        std::memcpy(data.data(), text->c_str(), data.size());
     } else {
         return context.usage("unknown type '" + type + "' (dword or string)");
     }
@@ -70,7 +93,7 @@
     // fails.
     if (LONG rc = key.create(*name))
         return context.fail("key " + args[0] + ": " + describeError(rc));
-    if (LONG rc = RegSetValueExW(key.get(), crt::fromUtf8(args[1]).c_str(), 0, regType, data.data(),
+    if (LONG rc = RegSetValueExW(key.get(), valueName->c_str(), 0, regType, data.data(),
                                  static_cast<DWORD>(data.size())))
         return context.fail("value '" + args[1] + "' of " + args[0] + ": " + describeError(rc));
     return Ok;
